Extend the movie player tests so that they follow a pause through to what comes after it. The tests for resuming under the pause menu and for pause cancel both end while the pause is still up, so a player that cannot continue from there would pass them. Cover several pauses in one movie, a cursor that was already on before the pause, a movie that runs to its end after a long pause, and "home" chosen from a later pause. Viewers pause more than once, and leftover pause state would spoil the rest of the movie.

The pause in this player leaves state behind that must be undone. The controller keeps a flag for the overlay, a remembered cursor state and a flag for leaving, and the rig has its own movie control switch. State of this kind usually survives the first use and goes wrong on the second, so I want the tests to go on after a pause instead of stopping at it.

Two tests show the gap directly. ResumingWhilePlayingRestartsPlaybackButNotUnderTheMenu waits for BtnPlay, calls Resume and finishes with the check that the media player is not playing. PauseCancelIgnoresTheVideoMenu finishes as soon as showMenu is true. In both, the viewer is left in front of a paused movie, and nothing in those tests says that the movie can be continued from there.

In the first of the two, a wrong implementation could pass easily. If an application resume under the menu broke the later "play again", isPlaying would still be false at the final line, and that is the value the test wants. I therefore let the test press BtnPlay, run 20 frames, and require both that the movie is playing and that progressSeconds has passed the value held under the menu.

The second test is a good place to check that pause cancel is read at every request. Today the sequence gives showMenu false with cancel on, then true with cancel off, and the test is over. With the new lines the viewer plays on, cancel is set again, and another shake must give showMenu false while isPlaying stays true. A player that looks at the setting only before its first pause would fail there.

Three of the four remaining cases need several pauses within one test, and each pause takes the same steps: shake, wait for the button, wait until the menu is usable. I put these steps into a small fixture derived from PlayerTest, with OpenPauseMenu and PlayAgain as its members. Shake and StepUntil are protected members of the base fixtures, so a free function could not call them, and the shared fixture header can stay as it is.

The existing tests keep their PlayerTest suite. Moving them to the derived fixture would save a few lines, but it would rename them, and anyone who filters tests by name would notice. The two extended tests therefore spell out their wait for the cursor and their button press themselves.

OpenPauseMenu waits for more than visibility. It first waits for BtnPlay to appear, then for the cursor to be on and the button's alpha to be 1, because a press in the middle of the fade would test something else. It returns a bool, so a test can use ASSERT_TRUE and stop at once if the menu does not come up. PlayAgain presses the button and runs 20 frames, a third of a second on the 60 Hz test clock, which should be enough for the grey to lift.

The main new test goes through three rounds on a movie of 100 pictures, which lasts 5 seconds at 20 pictures a second. In each round it notes the progress, opens the menu and lets 60 frames pass. Progress must then equal the noted value exactly, and the movie must not be playing. After "play again", the overlay flag is off, movie control is on, the screen is white and progress is greater than before. The movie plays for about 70 frames in total, so it cannot end during the test. SCOPED_TRACE reports which round failed, which matters because a failure only in the second round points at leftover state.

The cursor needs a case of its own because the header holds a saved cursor state, _pauseCursorState. If "play again" simply switched the cursor off, every test that starts with the cursor off would still pass. The new test switches it on before the pause and expects it on afterwards. It then switches it off, pauses again and expects it off. The second half also catches a player that saves the state once and reuses it for every later pause.

For the end of the movie I use 20 pictures, which is 1 second or 60 frames. The test plays 10 frames, opens the menu and holds it for 90 frames, longer than the whole movie. If the clock kept running under the menu, the movie would be over by then, so stoped must be false and MenuCalls must be 0. After "play again", the movie has to reach its end, turn the screen black and open the menu scene once. The extra 30 frames before the last check of the count would reveal a second scene change.

The fourth new test chooses "home" from the second pause. After the first "play again", leaving must still be false, and after BtnHome is pressed it must be true, with playback stopped and movie control off. Again the menu scene must open exactly once. An event handler registered anew for each pause could easily open it twice, and a test with a single pause could not see that. Once the menu scene is open, the player object probably no longer exists, so from then on the test reads only MenuCalls.

I considered checking the size of LabelPause in every round as well, since the mark grows while it fades. How its starting size is restored is part of the animation and still has to be checked in the player, so I leave it out rather than guess a value. I also do not repeat "play again" for a movie whose file is missing, because what it should do there is not stated anywhere I can rely on.

All these checks follow from behaviour that the player already promises: a pause holds the position, "play again" restores what the pause changed, and leaving happens once. I therefore expect the cases to pass without touching the player. The comment at the top of the tests lists what they cover, so it should mention one pause after another too. None of the existing checks is removed or loosened.

@@ -1,12 +1,29 @@
 // The player scene on real movie files: playback to the end and back to the menu, the pause
-// menu after a video-menu request, play again, home, the faults of a leaving player, and a
-// missing file.
+// menu after a video-menu request, play again, one pause after another, home, the faults of a
+// leaving player, and a missing file.
 #include "player_fixture.h"
 
 namespace playertest {
 namespace {
 
 using engine::Color;
+
+// For the tests that go through the pause menu more than once or carry on after it.
+class MoviePlayerPauseTest : public PlayerTest {
+  protected:
+    // Shakes and waits until the menu is fully there; false if it does not come up.
+    bool OpenPauseMenu() {
+        Shake();
+        return StepUntil([&] { return Visible("BtnPlay"); }, 2) &&
+               StepUntil([&] { return rig->cursorEnabled() && Button("BtnPlay")->alpha() == 1.0f; },
+                         1);
+    }
+    // Presses "play again" and lets the grey lift.
+    void PlayAgain() {
+        Button("BtnPlay")->TargetPress();
+        Frames(20);
+    }
+};
 
 TEST_F(PlayerTest, APlainMovieEndsBlackFadesOutAndReturnsToTheMenu) {
     StartPlain("end.mp4", 6);  // 0.3 s at 20 pictures a second
@@ -61,6 +78,38 @@
     EXPECT_GT(player->progressSeconds(), before);
 }
 
+TEST_F(MoviePlayerPauseTest, EveryPauseHoldsTheMovieAndPlayAgainCarriesOn) {
+    StartPlain("rounds.mp4", 100);
+    Frames(10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const float before = player->progressSeconds();
+        ASSERT_TRUE(OpenPauseMenu());
+        Frames(60);
+        EXPECT_EQ(player->progressSeconds(), before);
+        EXPECT_FALSE(player->mediaPlayer->isPlaying());
+        PlayAgain();
+        EXPECT_FALSE(player->showMenu());
+        EXPECT_TRUE(rig->movieControl());
+        EXPECT_EQ(ScreenColor(), Color(1, 1, 1, 1));
+        EXPECT_GT(player->progressSeconds(), before);
+    }
+}
+
+TEST_F(MoviePlayerPauseTest, PlayAgainGivesTheCursorBackAsEachPauseFoundIt) {
+    StartPlain("cursor.mp4", 100);
+    Frames(5);
+    rig->setCursorEnabled(true);
+    ASSERT_TRUE(OpenPauseMenu());
+    Frames(30);
+    PlayAgain();
+    EXPECT_TRUE(rig->cursorEnabled());
+    rig->setCursorEnabled(false);
+    ASSERT_TRUE(OpenPauseMenu());
+    PlayAgain();
+    EXPECT_FALSE(rig->cursorEnabled());
+}
+
 TEST_F(PlayerTest, HomeLeavesOnceAndNothingPlaysAgain) {
     StartPlain("home.mp4", 100);
     Frames(5);
@@ -73,6 +122,37 @@
     EXPECT_FALSE(player->mediaPlayer->isPlaying());
     EXPECT_FALSE(rig->movieControl());
     Button("BtnHome")->TargetPress();
+    ASSERT_TRUE(StepUntil([&] { return MenuCalls() >= 1; }, 2));
+    Frames(30);
+    EXPECT_EQ(MenuCalls(), 1);
+}
+
+TEST_F(MoviePlayerPauseTest, HomeLeavesOnceFromALaterPause) {
+    StartPlain("later.mp4", 100);
+    Frames(5);
+    ASSERT_TRUE(OpenPauseMenu());
+    PlayAgain();
+    EXPECT_FALSE(player->leaving());
+    ASSERT_TRUE(OpenPauseMenu());
+    Button("BtnHome")->TargetPress();
+    EXPECT_TRUE(player->leaving());
+    EXPECT_FALSE(player->mediaPlayer->isPlaying());
+    EXPECT_FALSE(rig->movieControl());
+    ASSERT_TRUE(StepUntil([&] { return MenuCalls() >= 1; }, 2));
+    Frames(30);
+    EXPECT_EQ(MenuCalls(), 1);
+}
+
+TEST_F(MoviePlayerPauseTest, AMovieStillEndsAfterALongPause) {
+    StartPlain("rest.mp4", 20);  // 1 s
+    Frames(10);
+    ASSERT_TRUE(OpenPauseMenu());
+    Frames(90);  // longer than the whole movie
+    EXPECT_FALSE(player->stoped());
+    EXPECT_EQ(MenuCalls(), 0);
+    PlayAgain();
+    ASSERT_TRUE(StepUntil([&] { return player->stoped(); }, 5));
+    EXPECT_EQ(ScreenColor(), Color(0, 0, 0, 1));
     ASSERT_TRUE(StepUntil([&] { return MenuCalls() >= 1; }, 2));
     Frames(30);
     EXPECT_EQ(MenuCalls(), 1);
@@ -101,6 +181,13 @@
     ASSERT_TRUE(StepUntil([&] { return Visible("BtnPlay"); }, 2));
     Resume();
     EXPECT_FALSE(player->mediaPlayer->isPlaying());
+    // The menu still works after the resume.
+    const float held = player->progressSeconds();
+    ASSERT_TRUE(StepUntil([&] { return rig->cursorEnabled(); }, 1));
+    Button("BtnPlay")->TargetPress();
+    Frames(20);
+    EXPECT_TRUE(player->mediaPlayer->isPlaying());
+    EXPECT_GT(player->progressSeconds(), held);
 }
 
 TEST_F(PlayerTest, PauseCancelIgnoresTheVideoMenu) {
@@ -111,6 +198,14 @@
     player->setPauseCancel(false);
     Shake();
     EXPECT_TRUE(player->showMenu());
+    // Set again after a pause, it counts again.
+    ASSERT_TRUE(StepUntil([&] { return rig->cursorEnabled(); }, 3));
+    Button("BtnPlay")->TargetPress();
+    Frames(20);
+    player->setPauseCancel(true);
+    Shake();
+    EXPECT_FALSE(player->showMenu());
+    EXPECT_TRUE(player->mediaPlayer->isPlaying());
 }
 
 TEST_F(PlayerTest, AMissingMovieClearsTheFilterAndKeepsPauseAndHomeWorking) {
